The hostile driver opens the main window and closes it again straight away, so damaged data files are only exercised by start-up and by the save. The calculation, which reads the loaded catalogues and prices, is never run. Please add a `--calculate` option that presses the calculate button once, with the entries as start-up left them, before the window is closed. The output should show the rows of the results window as `ROW` lines after its `MODAL` line, and a `CALCULATED` line once the press is over. Without the option, a run must print what it prints today.

After `ShowMain` the driver prints MAIN UP, and a zero-delay timer then calls `Quit` on the main window. Nothing happens between the window coming up and its close. A run on a damaged catalogue or config.xml therefore shows how the loading copes and how the save copes, but it says nothing about the calculation. That is a real gap for a driver whose purpose is hostile input, because `BuildReport` and `RecipeAt` work directly on loaded records and can fail on them: `RecipeAt` throws for an index outside the list, and a failed division throws in the middle of a report.

The hook for this already exists. `TMain` exposes `b_calc` as a public `QPushButton`, just as it exposes `b_quit`, which `Quit` clicks. Clicking the button is better than calling `b_calcClick` directly, because a handler may throw a `Failure` and it is the entry from Qt that reports it. A direct call would bypass that report, and the driver would show something the user never sees. It also matches `Quit`, which goes through the button for the same reason.

The press has to be optional. Whatever runs this driver today probably compares its output with expected lines, and an additional window or warning box in every run would break those comparisons. So I read a `--calculate` argument from `application.arguments()` and leave the default path as it is. I considered `QCommandLineParser`, but its `process` ends the program with an error code on an unknown option, whereas the driver currently ignores its arguments and promises exit code 0. A plain `contains` on the argument list keeps that promise and needs no new include.

The press belongs in the same timer callback, directly before `Quit`. By then `application.exec()` is running and the main window is up, which is the state a user would click in. `click()` is synchronous, so if the handler shows a modal window, the call returns only after that window is closed. `ModalAnswerer` looks for modal windows from inside the modal loop that shows them, and by default it clicks the close button of a results window. `Quit` therefore starts after the calculation has finished, and no second timer is needed to keep the two in order.

The output needs more than the press. `PrintShown` writes a MODAL line with the caption for every window that is not a message box, so a results window would leave only its title. That hides the interesting part, namely whether hostile numbers gave a complete report or a strange one. I keep the MODAL line, so its documented meaning stays true, and follow it with one ROW line for each item of `Info` when the window is a `TOutput`. `ReportList::ReportText` is an alternative, but it drops blank rows and trims outer blanks, and a driver that records what the user saw should not tidy it up.

The row text goes through `OnOneLine`, like the text of a box. Catalogue names may reach the report, and a name from a hostile file could contain a line break that would otherwise forge another output line. For example, a row holding `a\b` is printed as `ROW a\\b`, and a row with a line feed inside shows `\n` and stays on one line. An empty row gives ROW followed by a space and nothing else, so the spacing of the report remains countable.

I also want a marker after the press. `Print` flushes each line because a run may end in a crash, and CALCULATED makes use of that: if MAIN UP is the last marker, the run ended during the calculation, and if CALCULATED is there too, it ended later. The marker also separates boxes raised by the calculation from boxes raised by the save. It means only that the click has returned, not that a report was produced, so an incomplete set of entries that leads to a warning box still ends with CALCULATED. The header comment has to say exactly that.

Take a sound set of files whose entries are complete, and a run started with `--calculate`. Under the present lines the argument is ignored, so MAIN UP is followed directly by the close. Under the new lines MAIN UP is followed by a MODAL line with the caption of the results window, its ROW lines from first to last, CALCULATED, and then the close. If the entries are incomplete, the warning should appear as a BOX line between MAIN UP and CALCULATED, with no ROW line. When `program.Start()` returns false, the option has no effect, because the timer is never set.

A test should pin down three things: that a run without the option has neither ROW nor CALCULATED in its output, that a run with complete entries prints rows between MODAL and CALCULATED, and that a catalogue without recipes still reaches CALCULATED. The comment at the head of the file currently says that the main window is closed the moment it is up, which no longer holds for every run, so it has to describe the option and the two new kinds of line.

@@ -1,11 +1,18 @@
 // Tessaly as a user who never types anything would run it: the same start-up and main window,
 // every modal box answered with OK, and the main window closed the moment it is up, the way the
-// quit button closes it. What the user saw goes to the standard output, one line each (UTF-8):
+// quit button closes it. With the option --calculate the calculate button is pressed once before
+// that close, with the entries as the start-up left them, so that the calculation too meets
+// whatever the data files hold. What the user saw goes to the standard output, one line each
+// (UTF-8):
 //
 //   BOX <caption> | <text>   a message box; in its text a line break shows as \r or \n and a
 //                            backslash as \\, so that one box is always one line
 //   MODAL <caption>          a modal window that is no message box (closed at once)
+//   ROW <text>               a row of the results window, blank ones too; the rows follow the
+//                            window's MODAL line, their text written as that of a box
 //   MAIN UP                  the main window has come up
+//   CALCULATED               the press of the calculate button is over, whether it ended in a
+//                            report or in a message box (only with --calculate)
 //   STAYED OPEN              the close was refused (the save failed); the run then ends
 //   UNCAUGHT <message>       a failure got past every handler (the program would end silently)
 //
@@ -38,6 +45,13 @@
   return text;
 }
 
+// Every row as it stands in the list: ReportText() would leave out the blank ones.
+void PrintRows(const tessaly::ReportList& report) {
+  for (int row = 0; row < report.count(); ++row) {
+    Print(QLatin1String("ROW ") + OnOneLine(report.item(row)->text()));
+  }
+}
+
 // What the user sees of a modal window, before the answerer answers it.
 void PrintShown(QWidget& modal) {
   if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
@@ -45,7 +59,18 @@
           OnOneLine(box->text()));
   } else {
     Print(QLatin1String("MODAL ") + OnOneLine(modal.windowTitle()));
+    if (auto* output = qobject_cast<tessaly::TOutput*>(&modal)) {
+      PrintRows(*output->Info);
+    }
   }
+}
+
+// Returns when the button's handler has: a window that the handler shows is answered from
+// inside its own modal loop.
+void Calculate(tessaly::TMain& main) {
+  main.b_calc->click();
+  // Without this line a crash in the calculation would look like one in the close.
+  Print(QStringLiteral("CALCULATED"));
 }
 
 void Quit(tessaly::TMain& main) {
@@ -60,6 +85,8 @@
 int RunProgram(int argc, char** argv) {
   QApplication application(argc, argv);
   tessaly::InitApplication(application);
+  // Any other argument is ignored: the exit code stays 0 whatever the driver is given.
+  const bool calculates = application.arguments().contains(QStringLiteral("--calculate"));
   tessaly::test::ModalAnswerer answerer;
   answerer.onShown = PrintShown;
 
@@ -67,7 +94,12 @@
   if (program.Start()) {
     program.ShowMain();
     Print(QStringLiteral("MAIN UP"));
-    QTimer::singleShot(0, &application, [&program] { Quit(program.Main()); });
+    QTimer::singleShot(0, &application, [&program, calculates] {
+      if (calculates) {
+        Calculate(program.Main());
+      }
+      Quit(program.Main());
+    });
     application.exec();
   }
   return 0;
